The in-memory server used by the remote interface tests has no operations of its own for finding or storing a path. The stand-in session and the tests each spell out map lookups and positional `{true, {}, 1}` nodes. The two tests that run a whole sync also repeat the same engine options and the same sequence from login to update. Remove this repetition, so that each test shows just what is particular to it. The refusals, the seeded content and times, and the checks must stay as they are, and a failing step must still end its test.

`TMemoryServer` is a map of absolute paths to nodes, and today it answers few questions about itself. `IsDirectory` does its own `nodes.find` and comparison with `nodes.end()`. `BeginDelete`, `BeginSetFileTime`, `BeginGetFileTime`, `BeginRename` and the `Content` helper each do the same again. The question is always whether there is a node at this path and, if so, what it is, so the server should answer it.

Storing has the same weakness. `BeginMakeDir` writes `{true, {}, Now()}`, `BeginPut` writes `{false, content.str(), Now()}`, and the tests seed with `{true, {}, 1}` or `{false, "gone", 1000}`. A reader has to remember that the first field means directory, the second is the content and the third is the time. In the first test, where both kinds stand side by side, it takes a second look to see that `/www/olddir` is a directory and `/www/gone.html` is a file.

The larger repetition is in the two whole-run tests. Both build a `TMemoryEngine`, set `localRoot` from the temporary tree, set `remoteRoot` to `/www` and set `connections` to 3. Both then log in, load the local directory, refresh the remote side, assert that the load is complete, analyse and update. In the second test only `walkExtrasPayoff` and `keepWalkSessions` differ, and these two lines are the point of the test, yet they sit in the middle of the common ones.

I start with a `Find` on the server that returns a pointer to the node, or null for an absent path. `IsDirectory` and a new `IsFile` rest on it. `IsFile` has real users: a delete and the source of a rename both require a node that exists and is not a directory, and both spell that out through the iterator now. I make `Find` const only. `Content` takes a const server, and a second non-const overload would itself be a duplicate, added for the sake of the one operation that writes to a found node.

That operation is `BeginSetFileTime`. It keeps the absolute path in a local, asks `Find` whether the node is there, and then writes the time through `nodes[dated]`. The subscript could create a node for an absent path, but it runs only when `Ends` has returned true, so the node exists by then. `BeginGetFileTime` only reads, so it uses the pointer directly.

For storing I add `AddDirectory` and `AddFile`, each with an explicit time. I considered default times, since the seeds use 1 for directories and 1000 for files, but the session stores with `Now()`, and a hidden default would make it easy to forget the argument there. Neither function checks anything. The refusals belong to the session's operations, which pass their condition to `Ends` before they store, and the tests seed parents before children anyway.

`BeginMakeDir` and `BeginPut` also share the condition that the parent of the new path is a directory. I name it `ParentExists`. With it, the condition in `BeginMakeDir` fits on one line and reads as the rule itself: nothing at the path yet, and a parent to hold it.

Two inputs check that the operations behave as before. For a delete of `/www/olddir`, the present lines find the node, see `directory` set, and pass false to `Ends`, so the operation is refused and nothing is erased. With `IsFile("/www/olddir")` the node is found, `!node->directory` is false, and `Ends` gets false again. For a delete of `/www/gone.html`, both forms pass true and erase that one key.

Rename needs more care, because it reads one node while it may insert another. The present code copies `found->second` into `nodes[target]` and then erases `Absolute(from)`, computed a second time. I compute the source path once, copy `nodes.at(source)` and erase `source`. Inserting into a `std::map` does not invalidate references to other elements, so the copy is safe when the target is new. When the target is an existing file it is overwritten, and when it is a directory the rename is refused, both as now. A rename of a file onto itself copies the node onto itself and then erases it in either version; that is odd, but changing it is not part of this work.

For the engine, the constructor takes the local root as a second argument and sets the three options that both tests share. I pass the path rather than the temporary tree, because the engine needs nothing else from the tree. `walkExtrasPayoff` and `keepWalkSessions` stay in the second test, set after construction and before the run, so they still take effect before the login.

The common sequence becomes a member function, `RunWholeSync`. The obvious shape is a function that returns bool, but then a failure would say only that the run failed, not whether the login, the local load or the remote load was at fault, and the `Status()` text attached to the last of these would be lost. So the function returns void and keeps the three `ASSERT_TRUE` checks with their message.

A fatal assertion in a helper leaves only the helper, though, and the test would otherwise go on to its expectations after a failed login. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do today. The failure then names the step inside the helper as well as the calling line. In the second test this also leaves the loop over `keep`, as a failed assertion there does now.

I considered a gtest fixture holding the tree, the server and the engine. The second test needs a fresh set of these for each value of `keep`, which a fixture built once per test does not give. Turning the suite into `TEST_F` would also drag in the sibling settings test, which has no use for a server. A constructor and one member function are enough.

No new case is needed, because the existing checks already exercise these paths. The first test expects `new home` at `/www/index.html`, which is seeded as `old home`, and it expects the status `Remote Site Update Complete`. That covers the seeding as well as the put and the probable rename from a temporary name. The second test's count of 3 logins with `keep` and 5 without it pins the options and the order of the run: if `connections` were not 3, or the two walk settings came too late, those numbers would probably move.

The seeds keep their exact values: time 1 for the directories, and time 1000 with the same text for the files. The includes need no change, since the new code uses only what the present lines use. The rest of the program is untouched, because the server, the remote and the engine class are all local to these tests.

@@ -40,10 +40,27 @@
     // across the whole pool.
     int sessions = 0; // logins, the main one's among them
 
-    // A path that is absent is not a directory.
+    // The node at a path; null when the path is absent.
+    const TNode* Find(const std::string& path) const {
+        const auto found = nodes.find(path);
+        return found == nodes.end() ? nullptr : &found->second;
+    }
+    // A path that is absent is neither a directory nor a file.
     bool IsDirectory(const std::string& path) const {
-        const auto found = nodes.find(path);
-        return found != nodes.end() && found->second.directory;
+        const TNode* node = Find(path);
+        return node && node->directory;
+    }
+    bool IsFile(const std::string& path) const {
+        const TNode* node = Find(path);
+        return node && !node->directory;
+    }
+    // Whether something can be stored at a path: the directory above it is there.
+    bool ParentExists(const std::string& path) const { return IsDirectory(Parent(path)); }
+    // Both store without a check and replace what the path held: the refusals are the
+    // session's.
+    void AddDirectory(const std::string& path, int64_t time) { nodes[path] = {true, {}, time}; }
+    void AddFile(const std::string& path, const std::string& content, int64_t time) {
+        nodes[path] = {false, content, time};
     }
     // "/www/a" gives "/www", and "/www" gives "/".
     static std::string Parent(const std::string& path) {
@@ -148,15 +165,14 @@
     // clock.
     void BeginMakeDir(const std::string& path) override {
         const std::string made = Absolute(path);
-        if (Ends(!server_->nodes.contains(made) &&
-                 server_->IsDirectory(TMemoryServer::Parent(made))))
-            server_->nodes[made] = {true, {}, Now()};
+        if (Ends(!server_->Find(made) && server_->ParentExists(made)))
+            server_->AddDirectory(made, Now());
     }
     // Deletes files only; asking for a directory or a missing path fails.
     void BeginDelete(const std::string& path) override {
-        const auto found = server_->nodes.find(Absolute(path));
-        if (Ends(found != server_->nodes.end() && !found->second.directory))
-            server_->nodes.erase(found);
+        const std::string gone = Absolute(path);
+        if (Ends(server_->IsFile(gone)))
+            server_->nodes.erase(gone);
     }
     // Removes only an empty directory, so children must be deleted first.
     void BeginRemoveDir(const std::string& path) override {
@@ -169,37 +185,36 @@
     void BeginPut(const std::string& localPath, const std::string& remotePath) override {
         std::ifstream in(localPath, std::ios::binary);
         const std::string stored = Absolute(remotePath);
-        if (!Ends(in && server_->IsDirectory(TMemoryServer::Parent(stored))))
+        if (!Ends(in && server_->ParentExists(stored)))
             return;
         std::ostringstream content;
         content << in.rdbuf();
         // The stored time is the arrival time; the engine's later BeginSetFileTime is what puts
         // the local time on the file.
-        server_->nodes[stored] = {false, content.str(), Now()};
+        server_->AddFile(stored, content.str(), Now());
         // Sent and total bytes are equal because the whole file arrives in one step.
         bytesSent_ = fileSize_ = static_cast<int64_t>(content.str().size());
     }
     // Works on any existing node, directories included.
     void BeginSetFileTime(const std::string& remotePath, int64_t utcSeconds) override {
-        const auto found = server_->nodes.find(Absolute(remotePath));
-        if (Ends(found != server_->nodes.end()))
-            found->second.time = utcSeconds;
+        const std::string dated = Absolute(remotePath);
+        if (Ends(server_->Find(dated) != nullptr))
+            server_->nodes[dated].time = utcSeconds;
     }
     void BeginGetFileTime(const std::string& remotePath) override {
-        const auto found = server_->nodes.find(Absolute(remotePath));
-        if (Ends(found != server_->nodes.end()))
-            fileTime_ = found->second.time;
+        const TMemoryServer::TNode* node = server_->Find(Absolute(remotePath));
+        if (Ends(node != nullptr))
+            fileTime_ = node->time;
     }
     // Renames files only, onto a target that is not a directory; an existing target file is
     // overwritten. The node is copied before the source is erased.
     void BeginRename(const std::string& from, const std::string& to) override {
-        const auto found = server_->nodes.find(Absolute(from));
+        const std::string source = Absolute(from);
         const std::string target = Absolute(to);
-        if (!Ends(found != server_->nodes.end() && !found->second.directory &&
-                  !server_->IsDirectory(target)))
+        if (!Ends(server_->IsFile(source) && !server_->IsDirectory(target)))
             return;
-        server_->nodes[target] = found->second;
-        server_->nodes.erase(Absolute(from));
+        server_->nodes[target] = server_->nodes.at(source);
+        server_->nodes.erase(source);
     }
     bool Busy() const override { return busy_; }
     bool Settled() const override { return true; }
@@ -254,15 +269,32 @@
     bool done_ = false;
 };
 
+// The engine over a memory server, set to bring the server's /www in step with a local
+// directory over up to three sessions.
 class TMemoryEngine : public TRecordedEngine {
 public:
-    explicit TMemoryEngine(std::shared_ptr<TMemoryServer> server)
-        : TRecordedEngine({}, std::make_unique<TMemoryRemote>(server)) {}
+    TMemoryEngine(std::shared_ptr<TMemoryServer> server, const std::string& localRoot)
+        : TRecordedEngine({}, std::make_unique<TMemoryRemote>(server)) {
+        options.localRoot = localRoot;
+        options.remoteRoot = "/www";
+        options.connections = 3;
+    }
+
+    // One run from the login to the end of the update. A step that fails is a fatal
+    // failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunWholeSync() {
+        ASSERT_TRUE(LogIn(TRecordedEngine::LocalServer(21)));
+        ASSERT_TRUE(LoadLocalDirectory());
+        RefreshRemote();
+        ASSERT_TRUE(remoteLoad.complete) << Status();
+        AnalyseLists();
+        UpdateRemote();
+    }
 };
 
 std::string Content(const TMemoryServer& server, const std::string& path) {
-    const auto found = server.nodes.find(path);
-    return found == server.nodes.end() ? "<none>" : found->second.content;
+    const TMemoryServer::TNode* node = server.Find(path);
+    return node ? node->content : "<none>";
 }
 
 } // namespace
@@ -276,22 +308,14 @@
     tree.File("docs/a.txt", "a");
     tree.File("docs/b.txt", "b");
     auto server = std::make_shared<TMemoryServer>();
-    server->nodes["/www"] = {true, {}, 1};
-    server->nodes["/www/index.html"] = {false, "old home", 1000};
-    server->nodes["/www/gone.html"] = {false, "gone", 1000};
-    server->nodes["/www/olddir"] = {true, {}, 1};
-    server->nodes["/www/olddir/x.txt"] = {false, "x", 1000};
-
-    TMemoryEngine engine(server);
-    engine.options.localRoot = tree.Path();
-    engine.options.remoteRoot = "/www";
-    engine.options.connections = 3;
-    ASSERT_TRUE(engine.LogIn(TRecordedEngine::LocalServer(21)));
-    ASSERT_TRUE(engine.LoadLocalDirectory());
-    engine.RefreshRemote();
-    ASSERT_TRUE(engine.remoteLoad.complete) << engine.Status();
-    engine.AnalyseLists();
-    engine.UpdateRemote();
+    server->AddDirectory("/www", 1);
+    server->AddFile("/www/index.html", "old home", 1000);
+    server->AddFile("/www/gone.html", "gone", 1000);
+    server->AddDirectory("/www/olddir", 1);
+    server->AddFile("/www/olddir/x.txt", "x", 1000);
+
+    TMemoryEngine engine(server, tree.Path());
+    ASSERT_NO_FATAL_FAILURE(engine.RunWholeSync());
 
     EXPECT_EQ(engine.Status(), "Remote Site Update Complete");
     EXPECT_FALSE(engine.updateFailed);
@@ -322,21 +346,12 @@
         for (const char* dir : {"a", "b", "c", "d"})
             tree.File(std::string(dir) + "/new.html", dir);
         auto server = std::make_shared<TMemoryServer>();
-        server->nodes["/www"] = {true, {}, 1};
-        for (const char* dir : {"/www/a", "/www/b", "/www/c", "/www/d"})
-            server->nodes[dir] = {true, {}, 1};
-        TMemoryEngine engine(server);
-        engine.options.localRoot = tree.Path();
-        engine.options.remoteRoot = "/www";
-        engine.options.connections = 3;
+        for (const char* dir : {"/www", "/www/a", "/www/b", "/www/c", "/www/d"})
+            server->AddDirectory(dir, 1);
+        TMemoryEngine engine(server, tree.Path());
         engine.walkExtrasPayoff = 0;
         engine.keepWalkSessions = keep;
-        ASSERT_TRUE(engine.LogIn(TRecordedEngine::LocalServer(21)));
-        ASSERT_TRUE(engine.LoadLocalDirectory());
-        engine.RefreshRemote();
-        ASSERT_TRUE(engine.remoteLoad.complete) << engine.Status();
-        engine.AnalyseLists();
-        engine.UpdateRemote();
+        ASSERT_NO_FATAL_FAILURE(engine.RunWholeSync());
         EXPECT_FALSE(engine.updateFailed);
         EXPECT_EQ(Content(*server, "/www/d/new.html"), "d");
         // With keeping, the whole run logs in 3 sessions, as many as options.connections. Without
